After one plugin library fails to load, a later failed registerServer or createOrRegister call can report the earlier library's error through errorString. When a server loads but the requested component still cannot be made, errorString is not updated for that failure at all. The text should describe the call that just failed, because callers use it to explain the problem. A successful registerServer call should not record an error for folders it passed over.

The fault is in how registerServer decides what to write at the end of its search. It stores the not-found text only if m_error is empty, and the intention is to preserve a loader message from a candidate that exists but lacks the registration symbol. However, m_error belongs to the registry, which is process-wide, and registerServer does not empty it before the search. Once any failure has filled it, the isEmpty test no longer says anything about the current search.

Take two searches in a fresh process where neither library exists. The first, with base equal to libx_Skin.so, stores "libx_Skin.so was not found". The second, with base equal to libtessmark.so, finds m_error filled and leaves it alone, so errorString still blames libx_Skin.so. With the loader message held in a local loadError, the second search ends with loadError empty and stores "libtessmark.so was not found". If a candidate exists but cannot resolve the symbol, loadError holds the loader's text, and that text is still preferred over the not-found text. With several such candidates the last message still wins, as it does now.

Clearing m_error at the top of registerServer would be shorter, but the mutex is not held across the whole search. Another thread could fail in between and fill m_error, and the isEmpty test would again see somebody else's text. A local variable avoids that and needs no lock inside the loop. It has one further effect: when an early folder holds an unusable library and a later one registers properly, the successful call no longer leaves the loader's message in m_error. I don't clear older text on success, since errorString is only meaningful after a failure.

createOrRegister has a related gap. If registerServer succeeds and the second create returns nullptr, the function returns without touching m_error, so the caller reads an empty string or an old message. Suppose tessmark loads but does not register "Tessmark.Other": today the text is whatever was there before, and afterwards it is "tessmark did not register Tessmark.Other". If the identifier is registered but its factory yields nothing, the text is "Tessmark.Other is registered, but no object could be made". These are different faults, one in the library or the identifier and one in the factory, so I keep them apart. isRegistered takes the same non-recursive mutex, so the text has to be built before m_error is locked. A factory that recorded its own failure in the registry would have that text replaced, which I accept because the outer call is the one that failed last.

Return values stay the same, so callers such as the mail window and the account form, which ask for "Tessmark.CKeysHook.1" from tessmark, get the same object as before. A test should make two failing registerServer calls with different missing names and check that errorString contains the second name and not the first. Another should call createOrRegister with an identifier the loadable tessmark plugin does not provide, and expect nullptr and a text naming that identifier.

@@ -90,16 +90,18 @@
         base += QStringLiteral(".so");
     for (const QString& folder : pluginFolders())
         candidates << folder + QLatin1Char('/') + base;
+    // Kept apart from m_error, which may still hold the text of an earlier call or be written by
+    // another thread while this search runs.
+    QString loadError;
     for (const QString& file : candidates) {
         if (!QFileInfo::exists(file))
             continue;
         QLibrary lib(file);
         auto fn = reinterpret_cast<VrtRegisterServerFn>(lib.resolve(VRT_REGISTER_SERVER_SYMBOL));
-        // A library without the registration symbol records the loader's message and lets the next
-        // folder be tried.
+        // A library without the registration symbol leaves the loader's message for the end of the
+        // search and lets the next folder be tried.
         if (!fn) {
-            std::lock_guard<std::mutex> l(m_mutex);
-            m_error = lib.errorString();
+            loadError = lib.errorString();
             continue;
         }
         // The library stays loaded: its factories live in it.
@@ -111,10 +113,9 @@
         return false;
     }
     std::lock_guard<std::mutex> l(m_mutex);
-    // The not-found text is written only when m_error is empty, so a resolve message kept from a
-    // candidate is what errorString reports.
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("%1 was not found").arg(base);
+    // A resolve message from a candidate of this search says more than the not-found text, so it
+    // is what errorString reports when there is one.
+    m_error = loadError.isEmpty() ? QStringLiteral("%1 was not found").arg(base) : loadError;
     return false;
 }
 
@@ -125,7 +126,16 @@
         return o;
     if (!registerServer(libraryName))
         return nullptr;
-    return create(progId, parent);
+    if (QObject* o = create(progId, parent))
+        return o;
+    // The server registered without an error, so the reason for this failure is recorded here.
+    // isRegistered locks the mutex itself and therefore runs before the lock below.
+    const QString error = isRegistered(progId)
+        ? QStringLiteral("%1 is registered, but no object could be made").arg(progId)
+        : QStringLiteral("%1 did not register %2").arg(libraryName, progId);
+    std::lock_guard<std::mutex> l(m_mutex);
+    m_error = error;
+    return nullptr;
 }
 
 QString ComponentRegistry::errorString() const
